In the global shortcuts dialog, the user learns that a key combination is unusable only after pressing OK, from a message box that has to be closed before the keys can be corrected. The dialog should itself say what is wrong with the chosen keys. The message should be there when the dialog opens, and be brought up to date when the user finishes recording a combination or toggles the switch. It should go away once the choice is acceptable or the shortcuts are turned off. OK must keep refusing the same input with the same message box texts.

The rules for a usable pair of shortcuts exist only inside `ShortcutsDialog::accept()`. It reads `Settings()`, and if `bEnabled` is set it checks each sequence for being empty or lacking Ctrl, Alt or Meta, then checks whether the two are equal. A failed check opens a modal `QMessageBox` and returns, so the dialog stays open with the input in it. The refusal is right, but it comes late: the user records a combination, moves on, presses OK, and only then finds out that the first field was already unusable.

Take Shift+R for start/end and Ctrl+Alt+P for pause, with the switch on. At present the dialog shows nothing unusual after the recording, and OK brings the box that says “Shift+R” must contain Ctrl, Alt or Super. I want that same sentence to appear below the two fields as soon as the recording ends. If both fields hold Ctrl+Alt+P, the modifier check passes for each of them and the equality check gives the other sentence, which should appear in the same spot.

Two copies of the rules would sooner or later disagree, so I move the decision into one helper, `WhyRefused`, which takes a `CxShortcutSettings` and returns the sentence for the user, or an empty string when the settings are fine. `accept()` asks it and opens the box with whatever it returns, and the label in the dialog asks it too. The order of the checks stays as it is: start/end before pause, and modifiers before equality. Two bare R keys are therefore still reported as lacking a modifier, not as equal. The helper is a free function, so it calls `ShortcutsDialog::tr`, which keeps the strings in the translation context they have now.

An obvious alternative is to disable OK while the choice is bad. I decide against it, because `accept()` is a public slot and the tests call it directly, so the check has to stay there anyway. A greyed button also explains nothing by itself. Keeping the box covers the moment when OK is pressed before a field has reported the end of its recording, as `Settings()` reads the fields afresh at that point.

The timing of the update matters more than it seems. `QKeySequenceEdit` also has `keySequenceChanged`, but as far as I know it fires as well when a new recording empties the field. Using it would briefly show a complaint about an empty shortcut while the user is still pressing keys. `editingFinished` comes once the recording is over, and the dialog already uses it to cut the input down to one combination. Whether that trimming has run before my slot does not matter, since `Settings()` applies `FirstCombination` itself.

The switch needs its own connection. With `bEnabled` false the keys are not checked, so unticking the box must clear the message, and ticking it again must bring the message back if the keys are still bad. I also run the update once at the end of the constructor, so that stored settings that are switched on but unacceptable are explained as soon as the dialog opens. When there is nothing to say the label is hidden, so it leaves no gap in the layout. It is set to plain text because the sentence contains key names, and a key such as < should not be able to pass for markup.

One comment has to follow the move. `HasCommandModifier` reads `seq[0]` and says that `accept()` tests for an empty sequence first. That test now sits in `WhyRefused`, so the comment must name the helper instead.

A test should build the dialog with the switch on, Shift+R and Ctrl+Alt+P, and expect the label to hold the modifier sentence. It should then set Ctrl+Alt+R, emit `editingFinished`, and expect the label to be empty and hidden. Two more cases are worth pinning: equal keys show the equality sentence, and unticking the switch hides it. `isHidden()` is the property to check, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -25,10 +25,26 @@
 
 bool HasCommandModifier(const QKeySequence& seq)
 {
-    // Needs a sequence that is not empty, which accept() tests first. Shift alone does not count:
+    // Needs a sequence that is not empty, which WhyRefused tests first. Shift alone does not count:
     // Ctrl+R passes, Shift+R does not.
     const Qt::KeyboardModifiers modifiers = seq[0].keyboardModifiers();
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Why OK does not take these settings, as the user reads it; empty when it does.
+QString WhyRefused(const CxShortcutSettings& settings)
+{
+    // With the switch off the keys are not checked, so empty or equal ones can be stored.
+    if (!settings.bEnabled)
+        return QString();
+    for (const QKeySequence& seq : { settings.seqStartEnd, settings.seqPause }) {
+        if (seq.isEmpty() || !HasCommandModifier(seq))
+            return ShortcutsDialog::tr("快捷键“%1”需要包含Ctrl、Alt或Super键。")
+                .arg(seq.toString(QKeySequence::NativeText));
+    }
+    if (settings.seqStartEnd == settings.seqPause)
+        return ShortcutsDialog::tr("两个快捷键不能相同。");
+    return QString();
 }
 
 } // namespace
@@ -47,6 +63,11 @@
     form->addRow(tr("开始/结束："), edtStartEnd);
     form->addRow(tr("暂停/继续："), edtPause);
     layout->addLayout(form);
+    auto* lblRefused = new QLabel(this);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setTextFormat(Qt::PlainText); // a key such as < is not markup
+    lblRefused->setWordWrap(true);
+    layout->addWidget(lblRefused);
     auto* lblNote
         = new QLabel(tr("全局快捷键在其他程序有焦点时也有效，这些按键就不再传给其他程序。"), this);
     lblNote->setWordWrap(true);
@@ -68,6 +89,16 @@
     for (QKeySequenceEdit* edt : { edtStartEnd, edtPause })
         connect(edt, &QKeySequenceEdit::editingFinished, edt,
             [edt] { edt->setKeySequence(FirstCombination(edt->keySequence())); });
+    // Brought up to date when a recording ends, not while its keys are still coming in.
+    const auto showRefusal = [this, lblRefused] {
+        const QString strWhy = WhyRefused(Settings());
+        lblRefused->setText(strWhy);
+        lblRefused->setVisible(!strWhy.isEmpty());
+    };
+    connect(chkEnabled, &QCheckBox::toggled, this, showRefusal);
+    connect(edtStartEnd, &QKeySequenceEdit::editingFinished, this, showRefusal);
+    connect(edtPause, &QKeySequenceEdit::editingFinished, this, showRefusal);
+    showRefusal();
 }
 
 CxShortcutSettings ShortcutsDialog::Settings() const
@@ -83,23 +114,12 @@
 
 void ShortcutsDialog::accept()
 {
-    const CxShortcutSettings settings = Settings();
-    // With the switch off the keys are not checked, so empty or equal ones can be stored.
-    if (settings.bEnabled) {
-        for (const QKeySequence& seq : { settings.seqStartEnd, settings.seqPause }) {
-            if (seq.isEmpty() || !HasCommandModifier(seq)) {
-                QMessageBox::information(nullptr, tr("全局快捷键"),
-                    tr("快捷键“%1”需要包含Ctrl、Alt或Super键。")
-                        .arg(seq.toString(QKeySequence::NativeText)));
-                // Returning without calling QDialog::accept() keeps the dialog open with the
-                // user's input in it.
-                return;
-            }
-        }
-        if (settings.seqStartEnd == settings.seqPause) {
-            QMessageBox::information(nullptr, tr("全局快捷键"), tr("两个快捷键不能相同。"));
-            return;
-        }
+    const QString strWhy = WhyRefused(Settings());
+    if (!strWhy.isEmpty()) {
+        QMessageBox::information(nullptr, tr("全局快捷键"), strWhy);
+        // Returning without calling QDialog::accept() keeps the dialog open with the user's input
+        // in it.
+        return;
     }
     QDialog::accept();
 }
